The layout tests cover closing a changed document only when the close question is answered with 0, and Ctrl+F4 only on an unchanged one. Cancelling that question is not covered, although a mistake there costs a student unsaved text. Please cover Cancel for Close All, including that a later Close All asks again, and for Ctrl+F4 on a changed document.

The end of the Close All test queues the answer 0, runs kCloseAll, and expects top_when_asked to be "a.s12" and the list of documents to be empty. The Ctrl+F4 test sends the key to the editor of b and expects one remaining document, a. Nothing changes b before the key there, so that test says nothing about a question. Both tests end with a successful close. If the frame ignored Cancel and closed anyway, neither would notice.

Cancel is the answer -1, which is also the default escape_answer of a ChoiceRequest. The frame promises that the questions of closing all windows are asked before anything closes, and that on Cancel no answer is kept and nothing changes. That gives me firm expectations without guessing at behaviour. I prefer separate tests to an extra round inside the existing Close All test. A cancelled first round would probably leave the asked document in front already, and the check of top_when_asked in the second round would then prove less.

For Close All, the order of opening matters. I open the unchanged a.s12 first and the changed b.s12 second. An implementation that closed windows one by one and asked on the way would probably have closed a.s12 before Cancel arrived, so a count of two documents catches it. With the opposite order the question would come first and the fault could stay hidden. The test also compares text_bytes() from before the command with the text afterwards, checks modified(), and reads the file to see that it still holds "b\n".

With the answer 0, the present test goes straight to an empty document list. In the new Close All case, the answer -1 has to leave documents().size() at 2 and dialogs.choices.size() at 1. A second kCloseAll with the answer 0 then has to raise the number of choices to 2 and empty the list. That second round pins down that the cancelled answer is not remembered. I count dialogs.choices rather than dialogs.asked, because asked also records plain message boxes, and a notice shown during the close should not upset the count.

Ctrl+F4 needs its own case because it starts from a key press in the editor and closes a single child, so it may well reach the question by another route. The new case appends text to b, queues -1 and sends the same key as the present test. It expects one choice dialog, two documents, b still the top document and b still modified. Without the appended text the same key press leaves one document, as the existing test already says. The case ends with the changed document open, which the fixture's teardown probably tolerates, but that still has to be checked. No include is needed, since the dialogs, the documents and their editors are already used here.

@@ -287,6 +287,28 @@
     EXPECT_TRUE(frame->documents().empty());
 }
 
+// Cancel keeps all documents open with their text, and the next Close All asks again.
+TEST_F(Layout, CancelledCloseAllKeepsTheDocumentsOpen) {
+    // The unchanged document is opened first, so closing one by one would lose it before the
+    // question about the second one is asked.
+    open(make("a.s12", "a\n"));
+    const std::string path = make("b.s12", "b\n");
+    auto* b = open(path);
+    b->editor()->append("changed");
+    const std::string text = b->text_bytes();
+    dialogs.custom_answers.push_back(-1);
+    frame->on_command(kCloseAll);
+    EXPECT_EQ(dialogs.choices.size(), 1u);
+    ASSERT_EQ(frame->documents().size(), 2u);
+    EXPECT_TRUE(b->modified());
+    EXPECT_EQ(b->text_bytes(), text);
+    EXPECT_EQ(read_file(path), "b\n");
+    dialogs.custom_answers.push_back(0);
+    frame->on_command(kCloseAll);
+    EXPECT_EQ(dialogs.choices.size(), 2u);
+    EXPECT_TRUE(frame->documents().empty());
+}
+
 TEST_F(Layout, CtrlF4ClosesTheActiveChild) {
     auto* a = open(make("a.s12", "a\n"));
     auto* b = open(make("b.s12", "b\n"));
@@ -298,6 +320,21 @@
     QApplication::processEvents();
     ASSERT_EQ(frame->documents().size(), 1u);
     EXPECT_EQ(frame->documents()[0], a);
+}
+
+TEST_F(Layout, CtrlF4KeepsAChangedChildOpenOnCancel) {
+    open(make("a.s12", "a\n"));
+    auto* b = open(make("b.s12", "b\n"));
+    b->editor()->append("changed");
+    frame->activateWindow();
+    b->editor()->setFocus();
+    dialogs.custom_answers.push_back(-1);
+    QTest::keyClick(b->editor(), Qt::Key_F4, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(dialogs.choices.size(), 1u);
+    ASSERT_EQ(frame->documents().size(), 2u);
+    EXPECT_EQ(frame->edit_top_document(), b);
+    EXPECT_TRUE(b->modified());
 }
 
 TEST_F(Layout, OneClearMonospaceFontForEveryDocumentAndTheOutput) {
